Movies built from flat colours come out wrong at the edge when the picture width or height is odd. The last chroma column or row is never written, so it holds whatever the frame buffer contained and the edge colour is arbitrary. Painted pictures of the same size do not have this fault, because the movie builder converts the two kinds separately. Please make flat pictures of odd size carry their colour right to the edge, and have both kinds go through one conversion so that they cannot drift apart again. Movies of even size must keep their present pictures.

BuildSofdecMovie has two ways to turn a picture into the planes that the encoder takes. When spec.paint is set, it walks over the rgb buffer pixel by pixel and writes luma and chroma as it goes. Otherwise it converts spec.colours[n] once and fills the three planes with memset. Both branches share the yuv lambda, so the colour arithmetic agrees, but each branch decides for itself which chroma samples exist.

That decision is where they differ. The painted branch writes a chroma sample whenever row and col are both even, at row / 2 and col / 2. For an odd width the last column has an even index, so the final chroma column is written, and the same holds for the last row of an odd height. The flat branch instead runs to spec.height / 2 rows and spec.width / 2 bytes, and both of those round down.

With 4:2:0 chroma, an odd dimension needs its half rounded up, because the last pixel still belongs to a 2 x 2 block even though part of that block lies outside the picture. The flat branch therefore leaves the last chroma column or row untouched. Nothing between av_frame_get_buffer and Encode fills it, so the encoder gets whatever the buffer happens to hold. That can differ from one run to the next, which is a bad property for a fixture.

A flat red picture of 5 x 3 pixels shows the effect. The yuv lambda turns 0xFF0000 into 82, 90, 240. Luma is complete, because its loop covers 3 rows of 5 bytes. Each chroma plane should be 3 samples wide and 2 high, which makes 6 samples. The present loop runs for 3 / 2 = 1 row and sets 5 / 2 = 2 bytes, so only 2 of the 6 samples in each chroma plane receive a value.

The smallest remedy is to round up in the memset loops, with (spec.width + 1) / 2 and (spec.height + 1) / 2. It would cure the symptom, but it would keep two descriptions of the same plane layout, and that duplication is how the mistake got in. A flat picture is only a painted picture whose pixels are all equal, so I prefer to treat it as one.

So I separate the two questions that the loop body mixes. The first is which pixels picture n has: PaintPicture answers it by calling the painter, or by filling the rgb buffer with the picture's colour. The second is how pixels become planes: FillPlanes answers it for every picture, without knowing where the pixels came from. The colour formula becomes ToYuv, which returns a small Yuv value instead of writing through three int pointers.

For the shared conversion I keep the rule of the painted branch, including its choice of the top-left pixel of each 2 x 2 block for chroma. Averaging the four pixels would arguably look better, but it would change painted pictures that have colour edges inside a block, and nobody needs that here. The top-left pixel also has a practical advantage: it always lies inside the picture, so the last column and row of an odd size need no special case.

Running the red 5 x 3 picture through the new code, PaintPicture sets all 15 entries of rgb to 0xFF0000. FillPlanes then meets even rows 0 and 2 and even columns 0, 2 and 4, which gives chroma rows 0 and 1 and chroma columns 0, 1 and 2. All 6 samples of each chroma plane are written, with 90 in the first and 240 in the second, and the 15 luma samples are 82 as before.

An even size must not change. For the default 64 x 48 picture the memset loops write 24 chroma rows of 32 bytes, and the per-pixel rule reaches exactly those positions with the same values, since the formula keeps its coefficients and offsets. Luma covers 48 rows of 64 bytes either way. Painted pictures get the same samples as now at any size, because their rule is the one that survives.

One detail of the painted branch must survive the move. The variable last starts at 0, and that colour is converted before the loop begins. Without this step a picture whose first pixel is black would match last and be written with zeros instead of 16, 128, 128. This matters more now, because a flat black picture takes the same route. I initialise the Yuv value directly from ToYuv(last), so there is no moment at which it holds zeros.

The rgb buffer also has a contract with painters. It is shared by all pictures, so a painter finds the previous picture in it and can change only a part. I keep that: PaintPicture never clears the buffer, and it fills the buffer only when there is no painter. A single spec either has a painter or has none, so the fill cannot overwrite pixels that a painter relies on. I move the remark about sharing to the declaration of rgb, where the lifetime is decided.

The cost is that a flat picture is now visited pixel by pixel instead of being set by memset. The conversion itself still runs at most twice for such a picture, once for the starting black and once for its colour, because a run of equal pixels reuses the last result. At 64 x 48 that leaves 3,072 cheap iterations per picture, which is probably small next to the encoding. I do not think a separate fast path for flat pictures is worth bringing back.

FillPlanes takes its dimensions from the frame and not from the spec, since frame->width and frame->height are set just before av_frame_get_buffer and describe the planes that were allocated. Rows are still stepped by linesize, which may exceed the width. The interface stays as it is: MovieSpec and the signature of BuildSofdecMovie do not change, so the game tests and the demo tools that build movies need no adjustment.

A test should build a flat movie with an odd width and height, decode it, and check that the pixels of the last column and row match the interior within the coding error. Another useful check is to build the same odd-sized movie twice, once from a flat colour and once with a painter that fills the buffer with that colour, and require equal bytes. A black picture belongs among the colours, because it exercises the starting value of last. The existing movie tests should cover the even sizes.

@@ -20,10 +20,10 @@
 // Encodes samples and pictures with FFmpeg and packs them into ADX files and MPEG-1 program
 // streams held in memory. BuildAdx sends encoder packets through a muxer that writes into a
 // MemoryOut by way of the write and seek callbacks, then patches the sample count in the header.
-// BuildSofdecMovie gathers encoded pictures and slices of audio files as Units, sorts them by time
-// and writes them out as packs. Both drive Encode, which needs a last call with a null frame to
-// drain the encoder. A failure that is checked ends the process here, so callers get no error
-// value.
+// BuildSofdecMovie makes each picture with PaintPicture and FillPlanes, gathers encoded pictures
+// and slices of audio files as Units, sorts them by time and writes them out as packs. Both drive
+// Encode, which needs a last call with a null frame to drain the encoder. A failure that is checked
+// ends the process here, so callers get no error value.
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "media fixture: %s\n", what);
   std::abort();
@@ -75,6 +75,46 @@
   }
 }
 
+// One colour as the encoder takes it.
+struct Yuv {
+  u8 y;
+  u8 u;
+  u8 v;
+};
+
+// Converts 0xRRGGBB to studio-range BT.601, as the decoder's conversion expects.
+Yuv ToYuv(u32 rgb) {
+  // Black gives 16, 128, 128 and white 235, 128, 128.
+  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return {static_cast<u8>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
+          static_cast<u8>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
+          static_cast<u8>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
+}
+
+// Converts the pixels in `rgb` (row by row, as wide and high as the frame) into the planes of a
+// 4:2:0 frame whose buffers are already allocated.
+void FillPlanes(AVFrame* frame, const std::vector<u32>& rgb) {
+  // A run of one colour converts once. The starting colour is converted at once; otherwise a
+  // picture that begins in black would match `last` and get zeros for all three components.
+  u32 last = 0;
+  Yuv c = ToYuv(last);
+  for (int row = 0; row < frame->height; ++row) {
+    const u32* src = rgb.data() + static_cast<size_t>(row) * frame->width;
+    // Rows are stepped by linesize, which may be larger than the width because of alignment.
+    u8* luma = frame->data[0] + row * frame->linesize[0];
+    for (int col = 0; col < frame->width; ++col) {
+      if (src[col] != last) c = ToYuv(last = src[col]);
+      luma[col] = c.y;
+      // Chroma comes from the top-left pixel of each 2 x 2 block. That pixel is inside the picture
+      // even when an odd width or height cuts the block, so 5 x 3 pixels fill 3 x 2 samples.
+      if (row % 2 == 0 && col % 2 == 0) {
+        frame->data[1][row / 2 * frame->linesize[1] + col / 2] = c.u;
+        frame->data[2][row / 2 * frame->linesize[2] + col / 2] = c.v;
+      }
+    }
+  }
+}
+
 // Overwrites four bytes that must already exist; the vector is not grown.
 void PutBe32(std::vector<u8>& v, size_t at, u32 x) {
   v[at] = static_cast<u8>(x >> 24);
@@ -123,6 +163,16 @@
     v.push_back(0x0F);
   }
   v.insert(v.end(), data, data + n);
+}
+
+// Leaves the pixels of picture `n` in `rgb`: the painter's when there is one, else the flat colour.
+void PaintPicture(const MovieSpec& spec, size_t n, std::vector<u32>& rgb) {
+  if (spec.paint) {
+    // A painter must leave the buffer's size at width x height or more.
+    spec.paint(n, &rgb);
+  } else {
+    std::fill(rgb.begin(), rgb.end(), spec.colours[n]);
+  }
 }
 
 struct Unit {
@@ -243,6 +293,7 @@
   std::vector<Unit> units;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Shared by all pictures, so a painter finds the previous picture's pixels in it.
   std::vector<u32> rgb(static_cast<size_t>(spec.width) * spec.height);
   auto take = [&](AVPacket* p) {
     units.push_back({static_cast<u64>(p->pts) * tick, 0, 0xE0, std::vector<u8>(p->data, p->data + p->size)});
@@ -254,45 +305,8 @@
     frame->width = spec.width;
     frame->height = spec.height;
     if (av_frame_get_buffer(frame, 0) < 0) Die("out of memory");
-    // Studio-range BT.601, as the decoder's conversion expects.
-    auto yuv = [](u32 rgb, int* y, int* u, int* v) {
-      // Black gives 16, 128, 128 and white 235, 128, 128.
-      const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-      *y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-      *u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-      *v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
-    };
-    if (spec.paint) {
-      // The buffer is shared by all pictures, so a painter finds the previous picture's pixels in
-      // it and must leave its size at width x height or more.
-      spec.paint(n, &rgb);
-      // Chroma from the top-left pixel of each 2 x 2 block; a run of one colour converts once.
-      u32 last = 0;
-      int y = 0, u = 0, v = 0;
-      // Converts the starting colour at once; otherwise a picture that begins in black would match
-      // `last` and get zeros for all three components.
-      yuv(last, &y, &u, &v);
-      for (int row = 0; row < spec.height; ++row) {
-        for (int col = 0; col < spec.width; ++col) {
-          const u32 colour = rgb[static_cast<size_t>(row) * spec.width + col];
-          if (colour != last) yuv(last = colour, &y, &u, &v);
-          // Rows are stepped by linesize, which may be larger than the width because of alignment.
-          frame->data[0][row * frame->linesize[0] + col] = static_cast<u8>(y);
-          if (row % 2 == 0 && col % 2 == 0) {
-            frame->data[1][row / 2 * frame->linesize[1] + col / 2] = static_cast<u8>(u);
-            frame->data[2][row / 2 * frame->linesize[2] + col / 2] = static_cast<u8>(v);
-          }
-        }
-      }
-    } else {
-      int y = 0, u = 0, v = 0;
-      yuv(spec.colours[n], &y, &u, &v);
-      for (int row = 0; row < spec.height; ++row) std::memset(frame->data[0] + row * frame->linesize[0], y, spec.width);
-      for (int row = 0; row < spec.height / 2; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1], u, spec.width / 2);
-        std::memset(frame->data[2] + row * frame->linesize[2], v, spec.width / 2);
-      }
-    }
+    PaintPicture(spec, n, rgb);
+    FillPlanes(frame, rgb);
     frame->pts = static_cast<int64_t>(n);
     frame->quality = enc->global_quality;
     Encode(enc, frame, pkt, take);
